The POP3 tests check the command length limit for the user name, but the password is always the same short word, so nothing covers a PASS line at the limit. Check that the longest password that fits is sent whole, and that one character more fails the check without a cut PASS line.

The helper plain builds the settings for a check against the fake server, and it lets a test choose the user name but sets s.password to "secret" itself. The PASS line in tests that use these settings unchanged is therefore "PASS secret" plus CRLF, which is 13 bytes. CPop3Client limits a command to 512 bytes, line end included, and the limit applies to commands in general. The test with the 505-character user name exercises that limit for USER only. If PASS were cut to fit, these settings would not reveal it.

I give plain a third parameter for the password, with "secret" as its default, so calls that pass only the server or the server and a user name keep the settings they get today. A test could also assign s.password after calling plain, as the STLS case does with s.security. However, the parameter keeps the password checks in the same one-line form as the user name checks beside them. The comment above plain calls the password fixed, so it has to change too.

"PASS " is 5 bytes and CRLF is 2, so a password of 505 characters makes exactly 512 bytes and one of 506 makes 513. With the present helper, plain(server, "joe") always gives the 13-byte line. With the new parameter, 505 characters should produce "You have 1 new email(s)", and 506 should produce kMailFailureText. The two lengths sit on either side of the limit, so an off-by-one error in either direction fails a check.

The result text alone is not enough, because this server answers "+OK" to whatever line it reads, even a shortened password. I therefore also compare the received lines. For 505 characters they are USER, the whole PASS line and STAT. For 506 I expect only "USER joe" with its line end, since Login probably sends USER and reads its reply before it builds the PASS command. This differs from the overlong user name, where the server receives no lines.

@@ -40,13 +40,14 @@
 using test::ServerStep;
 using Lines = std::vector<std::string>;
 
-// Settings for a plain-text check against the fake server, with a fixed password and a short
-// time-out; user can be overridden to try odd names.
-MailCheckSettings plain(const FakePop3Server& server, std::string user = "joe") {
+// Settings for a plain-text check against the fake server, with a short time-out; user and
+// password can be overridden to try odd or overlong ones.
+MailCheckSettings plain(const FakePop3Server& server, std::string user = "joe",
+                        std::string password = "secret") {
     MailCheckSettings s;
     s.server = server.address();
     s.user = std::move(user);
-    s.password = "secret";
+    s.password = std::move(password);
     s.security = MailSecurity::None;
     s.timeout = 2s;
     return s;
@@ -154,6 +155,18 @@
 
     FakePop3Server fits(pop3Dialogue("+OK 1 1\r\n"));
     EXPECT_EQ(check(plain(fits, std::string(505, 'u'))), "You have 1 new email(s)");
+
+    // PASS has the same limit: with 506 characters the exchange ends after USER, without a cut
+    // PASS line; with 505 the password goes out whole.
+    FakePop3Server longPassword(pop3Dialogue("+OK 1 1\r\n"));
+    EXPECT_EQ(check(plain(longPassword, "joe", std::string(506, 'p'))), kMailFailureText);
+    EXPECT_EQ(longPassword.receivedWhenClosed(), Lines{"USER joe\r\n"});
+
+    const std::string longest(505, 'p');
+    FakePop3Server passwordFits(pop3Dialogue("+OK 1 1\r\n"));
+    EXPECT_EQ(check(plain(passwordFits, "joe", longest)), "You have 1 new email(s)");
+    EXPECT_EQ(passwordFits.receivedWhenClosed(),
+              (Lines{"USER joe\r\n", "PASS " + longest + "\r\n", "STAT \r\n"}));
 
     // starttls against a server that does not offer STLS: the user name never goes out.
     FakePop3Server noStls({say("+OK ready\r\n"), hear(), say("+OK\r\nUSER\r\nTOP\r\n.\r\n")});
